The fixed canvas tests leave gaps. Placement is checked only with one outline, on a transparent canvas and for text drawn at its own size. The test that shrinking never grows text compares a single pixel. No test pins the limit itself, a canvas exactly as large as the block or one pixel smaller, so an off-by-one there could slip through.

Please cover these cases: other outline and shadow styles, a coloured canvas, the place of a shrunk block, and the exact limit for upright, turned and vertical text. Existing checks must stay at least as strict.

The placement test already rests on a strong idea: the picture on a fixed canvas is the free picture copied to its place, with empty canvas around it. It renders the text twice, works out where the block should begin, and counts every pixel that differs. What is weak is how little that idea is applied to. The comparison is written out inside one test, so other tests that could use it make do with less.

The clearest example is the test that shrinking never grows the text. It places the block at the top left of a 2000 x 1000 canvas and then compares one pixel, the middle of the block. A renderer that drew a second copy further right, cut off an edge or left stray pixels outside the block would still pass, as long as that one pixel matched. With the whole picture compared, all 2,000,000 pixels count, and each of those mistakes gives a count above zero.

So the first step is to move the comparison into a function of its own, `CountDifferences`. It takes both bitmaps, the offset, and the colour expected around the block, which is transparent by default. I keep a single count instead of one expectation per pixel for the reason the present comment gives: 301 * 257 separate expectations could flood the output.

The offset arithmetic deserves the same treatment, because its order of operations is easy to get wrong in a second copy. The free space is multiplied by the column or row before it is halved. For a canvas of 301 and a block 100 wide, the free space is 201, so column 1 gives 201 * 1 / 2 = 100 and column 2 gives 201 * 2 / 2 = 201. Halving first would give 100 * 2 = 200 for the right side, one pixel off. `BlockStart` keeps that order and its explanation in one place, and the placement test gets the same values as today.

Next come the styles. The placement test calls `UseTestStyle(free)` without naming a style, so its cases all have the same decoration. A second outline or a shadow changes how far the drawing reaches beyond the glyphs, and that reach is not the same on each side for a shadow. If the fixed canvas handled it differently from the free one, these cases would not notice. I add a `style` member to `PlaceCase` and pass it on.

That member gets a default initialiser of `CVLParams::kOutline`. The existing cases can then stay exactly as they are written and keep their meaning, while four new ones name `kOutline2`, `kShadow` or `kShadow2`. Running each place with each style would multiply the cases without saying much more, so I pick a corner, the opposite corner, the centre and one vertical case.

The limit between fitting and not fitting is the most valuable gap to close. The geometry describes `doesNotFit` as the block being larger than the canvas, so a canvas of the same size must hold it. Nothing in the present lines asks for that directly. The tests there use canvases chosen as round numbers against a block of roughly known size, which a comparison with `>=` instead of `>` could survive.

The new test therefore takes its canvas from the free picture instead of from fixed numbers. If the free picture is 140 x 50, the canvas is 140 x 50 and the image must match it pixel for pixel; 139 x 50 and 140 x 49 must each give no image and report 140 x 50 as needed. Taking the size from the render also keeps the test independent of the installed font's exact metrics, which hard-coded sizes would not be.

At the exact size there is no free space, so the place must not matter. I check the top left, the centre and the bottom right, because an error in the free space would show as a shift at the latter two and not at the first. The cases cover upright text, a 30 degree turn, a 90 degree turn and vertical writing with shadows. The turned ones matter because the size that counts there is the size of the rotated box, including its margins.

The same boundary also says something about shrinking. With `kFitShrink` on a canvas that just holds the block, the size must stay 24, since the block already fits. On a canvas one pixel smaller on either side, there must be an image, and its font size must be below 24. I assert only that it is smaller and not a particular number, because the exact size depends on the font; the largest-size test already pins the step of a tenth of a point.

In that largest-size test, the second render stores its geometry in `fits`, yet nothing reads it. I check that it reports a fit and the size it was given. For the size one tenth larger, I also require that at least one needed side exceeds the canvas. Without that, `doesNotFit` could be true beside a reported size that would fit, and a caller showing that size to a user would mislead them.

I do not check `geometry.doesNotFit` after a successful shrink. Its description can be read either way, as the state before shrinking or as the state at the size drawn last, and a test should not settle that by accident. The new shrink checks look at the image and the font size instead.

A shrunk block also has to land at its place, and the space left over must be measured at the smaller size. I use a canvas of 101 x 150 for four kana, so the width forces the shrinking and free rows remain. Then I render the text freely at the size found and compare it at three places. If the offset were still computed from the 24 pt block, the centre and bottom right cases would be shifted. The odd width and the assertion that rows remain free keep the test from passing trivially. I leave rotation out here, since a turned block at a moved position brings in subpixel rounding that is not the subject.

The last gap is the canvas colour. Around the block the present comparison expects transparent pixels only, so it says nothing about a canvas with a fill. With an opaque `0xff336699` and a block at the bottom left, the pixels outside the block must have exactly that colour, and those inside must match the free picture with the same fill. A fill that covered only the block would leave zeros outside and be counted. Since all of this stays inside the tests, the renderer's behaviour does not change.

@@ -14,8 +14,8 @@
 
 // Most tests here render a text freely, on a canvas that follows its block, and use that picture
 // as the measure for the same text on a fixed canvas: for the pixels, for the size reported when
-// it does not fit, and for the font size. The shrinking test instead renders again at the size
-// that was found. UseTestStyle gives the records a common look with four different margins, so
+// it does not fit, and for the font size. The tests of shrunk text render again at the size that
+// was found. UseTestStyle gives the records a common look with four different margins, so
 // that sides mixed up would show. It overwrites font size and margins, so a test that wants its
 // own sets them afterwards; CopyFrom then carries the look to the second record, where the canvas
 // is set.
@@ -28,6 +28,30 @@
     p.marginTop = 5;
     p.marginRight = 7;
     p.marginBottom = 2;
+}
+
+// Where a block begins along one side of the canvas when `halves` halves of the free space lie
+// before it (a column or row: 0, 1 or 2). The space is multiplied before it is divided, so that
+// 2 gives all of it: a block 100 wide on 301 leaves 201, which puts the centre at 100 and the
+// right at 201, where dividing first would give 200.
+int BlockStart(int canvas, int block, int halves)
+{
+    return (canvas - block) * halves / 2;
+}
+
+// How many pixels of `image` differ from `block` copied to (dx, dy) on a canvas of the colour
+// `around`. A block drawn at a second place or spilling over its edges counts as different too.
+// Callers check the count once, since an expectation for each pixel could flood the output.
+int CountDifferences(const CVLBitmap& image, const CVLBitmap& block, int dx, int dy, ARGB around = 0)
+{
+    int differing = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const bool inside = x >= dx && x < dx + block.Width() && y >= dy && y < dy + block.Height();
+            const ARGB expected = inside ? block.GetPixel(x - dx, y - dy) : around;
+            differing += image.GetPixel(x, y) != expected;
+        }
+    return differing;
 }
 
 // The place is given twice, as the constant for the renderer and as column and row for the test's
@@ -38,6 +62,7 @@
     int column;  // 0 left, 1 centre, 2 right
     int row;     // 0 top, 1 middle, 2 bottom
     int direction;
+    std::int32_t style = CVLParams::kOutline;
 };
 
 class FixedCanvasPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
@@ -48,7 +73,7 @@
 {
     const PlaceCase& c = GetParam();
     CVLParams free;
-    UseTestStyle(free);
+    UseTestStyle(free, c.style);
     free.direction = c.direction;
     CVLParams fixed;
     fixed.CopyFrom(free);
@@ -64,23 +89,10 @@
     ASSERT_EQ(image->Width(), 301);
     ASSERT_EQ(image->Height(), 257);
     EXPECT_FALSE(geometry.doesNotFit);
-    // Column and row count halves of the free space. It is multiplied before it is divided, so
-    // that column 2 gives all of it: a block 100 wide leaves 201, which puts the centre at 100 and
-    // the right at 201, where dividing first would give 200.
-    const int dx = (301 - block->Width()) * c.column / 2;
-    const int dy = (257 - block->Height()) * c.row / 2;
-    // Differences are counted and checked once at the end, since an expectation for each of the
-    // 301 * 257 pixels could flood the output.
-    int differing = 0;
-    for (int y = 0; y < image->Height(); ++y)
-        for (int x = 0; x < image->Width(); ++x) {
-            // Around the block the canvas has to be fully transparent, so a block drawn at a
-            // second place or spilling over its edges counts as different too.
-            const bool inside = x >= dx && x < dx + block->Width() && y >= dy && y < dy + block->Height();
-            const ARGB expected = inside ? block->GetPixel(x - dx, y - dy) : ARGB(0);
-            differing += image->GetPixel(x, y) != expected;
-        }
-    EXPECT_EQ(differing, 0);
+    const int dx = BlockStart(301, block->Width(), c.column);
+    const int dy = BlockStart(257, block->Height(), c.row);
+    // Around the block the canvas has to be fully transparent.
+    EXPECT_EQ(CountDifferences(*image, *block, dx, dy), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +108,16 @@
                       PlaceCase{"BottomRight", CVLExtraParams::kBottomRight, 2, 2, CVLParams::kHorizontal},
                       PlaceCase{"VerticalTopRight", CVLExtraParams::kTopRight, 2, 0, CVLParams::kVertical},
                       PlaceCase{"VerticalCentre", CVLExtraParams::kCentre, 1, 1, CVLParams::kVertical},
-                      PlaceCase{"VerticalBottomLeft", CVLExtraParams::kBottomLeft, 0, 2, CVLParams::kVertical}),
+                      PlaceCase{"VerticalBottomLeft", CVLExtraParams::kBottomLeft, 0, 2, CVLParams::kVertical},
+                      // Decorations that reach further, or not equally far on every side.
+                      PlaceCase{"TwoOutlinesTopLeft", CVLExtraParams::kTopLeft, 0, 0, CVLParams::kHorizontal,
+                                CVLParams::kOutline2},
+                      PlaceCase{"ShadowBottomRight", CVLExtraParams::kBottomRight, 2, 2, CVLParams::kHorizontal,
+                                CVLParams::kShadow},
+                      PlaceCase{"TwoShadowsCentre", CVLExtraParams::kCentre, 1, 1, CVLParams::kHorizontal,
+                                CVLParams::kShadow2},
+                      PlaceCase{"VerticalTwoShadowsLeft", CVLExtraParams::kLeft, 0, 1, CVLParams::kVertical,
+                                CVLParams::kShadow2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct TooSmallCase {
@@ -139,6 +160,73 @@
                          ::testing::Values(TooSmallCase{"TooNarrow", 100, 300, 0}, TooSmallCase{"TooLow", 300, 30, 0},
                                            TooSmallCase{"BothSides", 20, 20, 0},
                                            TooSmallCase{"TurnedBlockTooTall", 300, 100, 90}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+struct ExactFitCase {
+    const char* label;
+    float rotation;
+    int direction;
+    std::int32_t style;
+};
+
+class FixedCanvasExactFitTest : public ::testing::TestWithParam<ExactFitCase> {};
+
+// The limit is the size of the block itself: a canvas of that size holds it, and one that is a
+// pixel smaller on either side does not.
+TEST_P(FixedCanvasExactFitTest, HoldsTheBlockButNotOnePixelLess)
+{
+    const ExactFitCase& c = GetParam();
+    CVLParams free;
+    UseTestStyle(free, c.style);
+    free.rotation = c.rotation;
+    free.direction = c.direction;
+    CVLRenderContext context;
+    const std::u16string text = u"あいう\nえ";
+    const auto block = Render(context, text, free);
+    ASSERT_TRUE(block);
+    CVLParams fixed;
+    fixed.CopyFrom(free);
+    fixed.extra.canvasWidth = block->Width();
+    fixed.extra.canvasHeight = block->Height();
+    // No space is left to divide, so the place makes no difference.
+    for (const std::int32_t place :
+         {CVLExtraParams::kTopLeft, CVLExtraParams::kCentre, CVLExtraParams::kBottomRight}) {
+        fixed.extra.place = place;
+        CVLRenderGeometry geometry;
+        const auto image = Render(context, text, fixed, &geometry);
+        ASSERT_TRUE(image) << place;
+        EXPECT_FALSE(geometry.doesNotFit) << place;
+        EXPECT_EQ(image->Width(), block->Width()) << place;
+        EXPECT_EQ(image->Height(), block->Height()) << place;
+        EXPECT_EQ(CountDifferences(*image, *block, 0, 0), 0) << place;
+    }
+    // A block that just fits keeps its font size when shrinking is allowed.
+    fixed.extra.fit = CVLExtraParams::kFitShrink;
+    CVLRenderGeometry kept;
+    EXPECT_TRUE(Render(context, text, fixed, &kept));
+    EXPECT_EQ(kept.fontSize, 24.0f);
+
+    for (const bool narrower : {true, false}) {
+        fixed.extra.canvasWidth = block->Width() - (narrower ? 1 : 0);
+        fixed.extra.canvasHeight = block->Height() - (narrower ? 0 : 1);
+        fixed.extra.fit = CVLExtraParams::kFitNone;
+        CVLRenderGeometry tooSmall;
+        EXPECT_EQ(Render(context, text, fixed, &tooSmall), nullptr) << narrower;
+        EXPECT_TRUE(tooSmall.doesNotFit) << narrower;
+        EXPECT_EQ(tooSmall.neededWidth, block->Width()) << narrower;
+        EXPECT_EQ(tooSmall.neededHeight, block->Height()) << narrower;
+        fixed.extra.fit = CVLExtraParams::kFitShrink;
+        CVLRenderGeometry shrunk;
+        EXPECT_TRUE(Render(context, text, fixed, &shrunk)) << narrower;
+        EXPECT_LT(shrunk.fontSize, 24.0f) << narrower;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, FixedCanvasExactFitTest,
+                         ::testing::Values(ExactFitCase{"Upright", 0, CVLParams::kHorizontal, CVLParams::kOutline},
+                                           ExactFitCase{"Turned", 30, CVLParams::kHorizontal, CVLParams::kOutline},
+                                           ExactFitCase{"OnItsSide", 90, CVLParams::kHorizontal, CVLParams::kOutline},
+                                           ExactFitCase{"Columns", 0, CVLParams::kVertical, CVLParams::kShadow2}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 struct ShrinkCase {
@@ -187,11 +275,15 @@
     CVLRenderGeometry fits;
     const auto same = Render(context, text, at, &fits);
     ASSERT_TRUE(same) << size;
+    EXPECT_FALSE(fits.doesNotFit);
+    EXPECT_EQ(fits.fontSize, size);
     EXPECT_EQ(same->StraightPixels(), image->StraightPixels());
     at.fontSize = size + 0.1f;
     CVLRenderGeometry larger;
     EXPECT_EQ(Render(context, text, at, &larger), nullptr) << size + 0.1f;
     EXPECT_TRUE(larger.doesNotFit);
+    EXPECT_TRUE(larger.neededWidth > c.width || larger.neededHeight > c.height)
+        << larger.neededWidth << " x " << larger.neededHeight;
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvases, FixedCanvasShrinkTest,
@@ -209,8 +301,8 @@
     fixed.CopyFrom(free);
     fixed.extra.canvasWidth = 2000;
     fixed.extra.canvasHeight = 1000;
-    // At the top left the block begins at 0, 0, so its middle pixel has the same coordinates in
-    // both pictures.
+    // At the top left the block begins at 0, 0, so its pixels have the same coordinates in both
+    // pictures.
     fixed.extra.place = CVLExtraParams::kTopLeft;
     fixed.extra.fit = CVLExtraParams::kFitShrink;
     CVLRenderContext context;
@@ -219,8 +311,63 @@
     const auto image = Render(context, u"あい", fixed, &geometry);
     ASSERT_TRUE(block && image);
     EXPECT_EQ(geometry.fontSize, 24.0f);
-    EXPECT_EQ(image->GetPixel(block->Width() / 2, block->Height() / 2),
-              block->GetPixel(block->Width() / 2, block->Height() / 2));
+    EXPECT_EQ(image->Width(), 2000);
+    EXPECT_EQ(image->Height(), 1000);
+    EXPECT_EQ(CountDifferences(*image, *block, 0, 0), 0);
+}
+
+// The free space is what the block leaves at the size found: the picture is the free one at that
+// size, copied to its place.
+TEST(FixedCanvasTest, AShrunkBlockGoesToItsPlace)
+{
+    const PlaceCase cases[] = {
+        PlaceCase{"TopLeft", CVLExtraParams::kTopLeft, 0, 0, CVLParams::kHorizontal},
+        PlaceCase{"Centre", CVLExtraParams::kCentre, 1, 1, CVLParams::kHorizontal},
+        PlaceCase{"BottomRight", CVLExtraParams::kBottomRight, 2, 2, CVLParams::kHorizontal},
+    };
+    CVLRenderContext context;
+    const std::u16string text = u"あいうえ";
+    for (const PlaceCase& c : cases) {
+        CVLParams fixed;
+        UseTestStyle(fixed);
+        // The text is too wide at 24 pt but not too high, so rows stay free above or below it.
+        fixed.extra.canvasWidth = 101;
+        fixed.extra.canvasHeight = 150;
+        fixed.extra.place = c.place;
+        fixed.extra.fit = CVLExtraParams::kFitShrink;
+        CVLRenderGeometry geometry;
+        const auto image = Render(context, text, fixed, &geometry);
+        ASSERT_TRUE(image) << c.label;
+        ASSERT_LT(geometry.fontSize, 24.0f) << c.label;
+        CVLParams free;
+        UseTestStyle(free);
+        free.fontSize = geometry.fontSize;
+        const auto block = Render(context, text, free);
+        ASSERT_TRUE(block) << c.label;
+        ASSERT_LT(block->Height(), 150) << c.label;
+        const int dx = BlockStart(101, block->Width(), c.column);
+        const int dy = BlockStart(150, block->Height(), c.row);
+        EXPECT_EQ(CountDifferences(*image, *block, dx, dy), 0) << c.label;
+    }
+}
+
+// The canvas fill belongs to the canvas, so it also covers the space around the block.
+TEST(FixedCanvasTest, TheCanvasFillSurroundsTheBlock)
+{
+    const ARGB colour = 0xff336699;
+    CVLParams free;
+    UseTestStyle(free);
+    free.canvasFill.color = colour;
+    CVLParams fixed;
+    fixed.CopyFrom(free);
+    fixed.extra.canvasWidth = 201;
+    fixed.extra.canvasHeight = 151;
+    fixed.extra.place = CVLExtraParams::kBottomLeft;
+    CVLRenderContext context;
+    const auto block = Render(context, u"あい", free);
+    const auto image = Render(context, u"あい", fixed);
+    ASSERT_TRUE(block && image);
+    EXPECT_EQ(CountDifferences(*image, *block, 0, BlockStart(151, block->Height(), 2), colour), 0);
 }
 
 // Shrinking changes the font size and leaves the margins as they are. A left margin of 500 is
